The rotation cases check single steps from hand-written rounds, so a fault in how plays are recorded from one pick to the next would go unnoticed there. Please cover consecutive rounds built from recorded plays, and new rounds with two entries or after the last-played entry leaves the list.

CandidatesAsTheRoundGoesOn builds a PlayedRound from each table row, calls RoundCandidates once, and compares the candidates and the remaining played list. Every row starts from a memory written by hand, and the test never calls RecordPlay. The rule users rely on is about a sequence, though: each entry plays once per round, and a new round does not begin with the entry that has just played. That depends on RecordPlay leaving exactly the state that the next RoundCandidates call expects, and the table cannot show it.

The table also leaves two restarts open. Its restart with several entries uses "a", "b", "c" with "b" last and gives "a" and "c". With two entries "a" and "b" both played and "b" last, the header's rule leaves only "a", which is the smallest list where excluding the last entry still applies. If "c" played last and has since left the list, "c" drops out of the memory, the other two have both played, and the new round offers both "a" and "b". These are single steps, so they fit as two more rows with an empty played list afterwards.

For the sequence I prefer a separate test to more rows, because its input has to be the state left by the previous call. It runs three rounds over "a", "b", "c". Always taking the first candidate would give a, b, c each time, and a missing exclusion of the last entry would stay hidden. I therefore take from the back in the first and third rounds and from the front in the second. The first round plays c, b, a. The second is offered "b" and "c" and plays b, a, c, whereas without the exclusion it would start with "a" again and fail.

Each pick must differ from round.last before it is recorded and equal it afterwards. At the end of a round, round.played must match that round's plays in order, which pins both the oldest-first order and the clearing at a new round, and the plays must be distinct. I assert that the candidates are not empty before calling front or back, so a broken rotation fails cleanly instead of reading from an empty vector. The picks are fixed, so the test needs neither a clock nor a random seed, and the expectations follow from the contract in the rotation header without any change to the program.

@@ -28,6 +28,8 @@
         {"a removed entry drops out", {"a", "c"}, {"b", "c"}, "c", {"a"}, {"c"}},
         {"an added entry joins", {"a", "b", "d"}, {"a", "b"}, "b", {"d"}, {"a", "b"}},
         {"all played: a new round without the last", {"a", "b", "c"}, {"c", "a", "b"}, "b", {"a", "c"}, {}},
+        {"two entries: a new round leaves one choice", {"a", "b"}, {"a", "b"}, "b", {"a"}, {}},
+        {"the last left the list: a new round of all", {"a", "b"}, {"a", "b", "c"}, "c", {"a", "b"}, {}},
         {"one entry plays again", {"a"}, {"a"}, "a", {"a"}, {}},
         {"one entry listed twice plays again", {"a", "a"}, {"a"}, "a", {"a", "a"}, {}},
         {"nothing exists", {}, {"a"}, "a", {}, {}},
@@ -36,6 +38,26 @@
         PlayedRound round{c.played, c.last};
         EXPECT_EQ(RoundCandidates(c.existing, round), c.candidates) << c.what;
         EXPECT_EQ(round.played, c.playedAfter) << c.what;
+    }
+}
+
+// The picks come from the back and the front by turns, so that a new round which
+// still offered the entry played last would start with it.
+TEST(Rotation, RecordedPlaysFillOneRoundAfterAnother) {
+    const std::vector<std::string> entries = {"a", "b", "c"};
+    PlayedRound round;
+    for (int n = 0; n < 3; ++n) {
+        std::vector<std::string> plays;
+        while (plays.size() < entries.size()) {
+            const std::vector<std::string> candidates = RoundCandidates(entries, round);
+            ASSERT_FALSE(candidates.empty()) << "round " << n;
+            plays.push_back(n % 2 == 0 ? candidates.back() : candidates.front());
+            EXPECT_NE(plays.back(), round.last) << "round " << n;
+            RecordPlay(round, plays.back());
+            EXPECT_EQ(round.last, plays.back()) << "round " << n;
+        }
+        EXPECT_EQ(round.played, plays) << "round " << n;
+        EXPECT_EQ(std::set<std::string>(plays.begin(), plays.end()).size(), entries.size()) << "round " << n;
     }
 }
 
